A font named with a Windows script suffix, such as "Arial CE" or "Courier New CYR", gets none of the stand-in faces that the plain name gets, so its text can come out wider or narrower than the design allows. Names ending in Baltic, CE, CYR, Greek or TUR should get the plain face's stand-ins. Plain names and faces without a stand-in must resolve as they do today.

`RowOf` finds the stand-ins for a Windows face by comparing the whole requested name with the `windows` field of each row, ignoring ASCII case. Windows also offers some faces under names that end in a script, for example "Arial CE" beside "Arial". Such a name means the same design with the same advance widths, but the suffix makes the comparison fail. `RowOf` then returns a null pointer and `FacesFor` returns only the requested name, which a desktop without the Windows fonts is unlikely to have.

The row for "MS Serif" shows the effect. Today `FacesFor("MS Serif")` gives "Liberation Serif", "Tinos" and "MS Serif", while `FacesFor("MS Serif CE")` gives only "MS Serif CE". `ToQFont` probably takes its style hint from the same lookup, in which case the font loses its hint as well, and a fixed-pitch face could be replaced by a proportional one. Controls, painting and text measurement all build their fonts through `ToQFont`, so the wrong widths would reach each of them.

I could add a row for every pairing of face and script, but five scripts would multiply the table and repeat the same stand-ins. Matching on a prefix would be shorter, but it is wrong: "Arial Narrow" and "Arial Black" begin with "Arial" and have other widths. I prefer to take off one known suffix, including its leading space, and then keep the exact comparison. `WithoutScript` does this without regard to ASCII case, as the name comparison already does. For "MS Serif CE" it drops the last three characters, and the remaining "MS Serif" matches its row. Doing this inside `RowOf` means that everything that looks up a row gets the same answer.

`FacesFor` needs a change too. If a desktop has the Windows face itself, it is probably installed under the plain name, so a list that ends in "MS Serif CE" alone would miss it. I therefore put the plain name just before the requested one when the two differ, which gives "Liberation Serif", "Tinos", "MS Serif", "MS Serif CE". The requested name stays last. For "MS Serif" the two names are equal, so the list keeps its three entries in the same order.

A name that is nothing but a suffix is left whole, because the length check requires at least one character before it. An unknown face with a suffix, such as "Wingdings Greek", still finds no row and comes back alone with its full name. A test should pin down the four-entry list for "MS Serif CE", a lower-case suffix such as "MS Serif greek", and the unchanged lists for "MS Serif" and "Wingdings". It should also check that "Arial Narrow" still comes back alone, and that a fixed-pitch face with a suffix gets the same style hint from `ToQFont` as its plain name.

@@ -44,10 +44,28 @@
     {"MS Serif", "Liberation Serif", "Tinos", QFont::Serif},
 };
 
+// Windows also names a face by the script it is used for, as "Arial CE" or "Courier New CYR":
+// the same design with the same advance widths.
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face name without the script that ends it; a name without one comes back whole.
+std::string_view WithoutScript(std::string_view windowsFace)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (windowsFace.size() <= suffix.size())
+            continue;
+        const auto length = windowsFace.size() - suffix.size();
+        if (platform::AsciiEqualNoCase(windowsFace.substr(length), suffix))
+            return windowsFace.substr(0, length);
+    }
+    return windowsFace;
+}
+
 const FaceRow* RowOf(std::string_view windowsFace)
 {
+    const std::string_view face = WithoutScript(windowsFace);
     const auto* row = std::find_if(std::begin(kFaces), std::end(kFaces),
-                                   [&](const FaceRow& r) { return platform::AsciiEqualNoCase(r.windows, windowsFace); });
+                                   [&](const FaceRow& r) { return platform::AsciiEqualNoCase(r.windows, face); });
     return row == std::end(kFaces) ? nullptr : row;
 }
 
@@ -64,7 +82,13 @@
     const FaceRow* row = RowOf(windowsFace);
     if (!row)
         return {own};
-    return {QString::fromLatin1(row->compatible), QString::fromLatin1(row->alternative), own};
+    QStringList faces{QString::fromLatin1(row->compatible), QString::fromLatin1(row->alternative)};
+    // A desktop that has the Windows face itself has it under the name without a script.
+    const QString plain = FromCp1252(WithoutScript(windowsFace));
+    if (plain != own)
+        faces.append(plain);
+    faces.append(own);
+    return faces;
 }
 
 int FontPixels(double points)
